Manual exposure times and gains beyond what the sensor registers hold wrap around, so asking for a very long exposure or high gain silently sets a small one, and a negative exposure sets a long one. Out-of-range requests should land on the nearest supported value instead.

Both manual setters convert a float to a count with truncate16, which keeps 16 bits, and then mask the high byte to the register's width: 0x1F for exposure and 1 for gain. Any bits above that width are simply lost. The value written is then the request modulo the field size, which bears no relation to what the caller asked for. The production command and the API port call these setters with a requested gain or time, and a wrapped value looks to them like success.

For exposure, 70 ms gives 9210 = 0x23FA, which goes out as 0x03FA, or 1018 counts, about 7.7 ms. With the conversion limited to the field, the same request gives 0x1FFF, about 62.3 ms, the longest time that 13 bits can express. A request of -1 ms currently truncates to -131, becomes 0xFF7D in 16 bits and is written as 0x1F7D, about 61 ms; it should give 0. For gain, a factor of 400 is about 52.04 dB, so 520 counts, and the mask leaves only 8. It should give 511, written as 0x01 and 0xFF.

I put the limit into the conversion itself, with the maximum count as an argument, because the two fields differ in width and the limit has to apply before the number is narrowed. Clamping after truncate16 would be too late, since a negative time already looks like a large positive count by then. Rejecting such requests with -1 is another option, but it would leave the previous setting active and turn calls that succeed today into failures. The nearest reachable value is closer to what the caller wants.

Requests that fit keep their counts, because truncation is unchanged below the limit: 10 ms still gives 1315. NaN still gives 0, while a product too large for an int now gives the maximum instead of 0. The printed count and bytes follow the limited value. Tests should pin 70 ms, -1 ms and a gain of 400, plus 10 ms and a gain of 2.0 as in-range cases. Any existing expectation of a wrapped value still has to be checked.

@@ -89,13 +89,15 @@
     return readReg(id, reg, after, fn, line);
 }
 
-// float-to-count conversion as the register layer does it: truncate, then keep 16 bits. Values
-// beyond int give 0 rather than undefined behaviour.
-uint16_t truncate16(double v) {
-    // The negated test also catches NaN, since every comparison with NaN is false. Values in range
-    // keep only 16 bits: 65536.5 becomes 65536, then 0.
-    if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
-    return static_cast<uint16_t>(static_cast<int>(v));
+// The largest counts the manual registers hold: 13 bits of exposure, 9 bits of gain.
+constexpr uint16_t kMaxTimeCount = 0x1FFF;
+constexpr uint16_t kMaxGainCount = 0x1FF;
+
+// float-to-count conversion as the register layer does it: truncate, held within 0..maxCount.
+uint16_t toCount(double v, uint16_t maxCount) {
+    // The negated test also catches NaN, since every comparison with NaN is false.
+    if (!(v > 0)) return 0;
+    return v < maxCount ? static_cast<uint16_t>(v) : maxCount;
 }
 
 void pause100us() {
@@ -271,9 +273,9 @@
 
 int setSensorManuExposureTime_hsi(int i2cId, float ms) {
     // The product is rounded to float before the division by 7.6. Example: 10 ms gives 1315 =
-    // 0x523, so h 0x05, l 0x23. Only 13 bits reach the register: 70 ms gives 9210 = 0x23FA,
-    // written as 0x03FA.
-    uint16_t count = truncate16(static_cast<float>(ms * 1000) / kExposureUnitUs);
+    // 0x523, so h 0x05, l 0x23. 70 ms would be 9210 counts, more than 13 bits hold, and is
+    // written as 0x1FFF; a negative time is written as 0.
+    uint16_t count = toCount(static_cast<float>(ms * 1000) / kExposureUnitUs, kMaxTimeCount);
     unsigned h = (count >> 8) & 0x1F, l = count & 0xFF;
     printf("ExposureTime val:%d\n", count);
     printf("time_h:%02x\n", h);
@@ -286,8 +288,8 @@
     // negative gain gives NaN; both fail the test below and write 0.
     float db = static_cast<float>(20 * log10(gain));
     // A factor below 1 (or none at all) is no gain.
-    uint16_t count = db * 10 > 0 ? truncate16(db * 10) : 0;
-    // Nine bits: at most 511 counts, 51.1 dB.
+    uint16_t count = db * 10 > 0 ? toCount(db * 10, kMaxGainCount) : 0;
+    // Nine bits: a gain above 51.1 dB is held at 511 counts.
     unsigned h = (count >> 8) & 1, l = count & 0xFF;
     printf("gain_h:%02x\n", h);
     printf("gain_l:%02x\n", l);
